Exporting a data monitor over a long interval as CSV needs far more memory than the merged table itself. Every variable's history rows are first collected in a list and only then put into the table. Later the complete CSV text is built as one string, and then encoded into a second complete copy before the first byte reaches the file.

The export should hold the merged table and, beyond it, only a small working amount that does not grow with the number of rows. File contents, file names, fill rules and error messages must stay as they are.

The CSV export goes through several complete representations of the same data. `ReadRows` runs a history query to its end and appends every time stamp and value to a `QList` of `QVariant` pairs. `AddRows` then walks that list and puts the values into the merged table. Once the table is complete, `MonitorCsv` concatenates all lines into one `QString`, encodes that string into a `QByteArray`, and `WriteMonitorFile` hands the byte array to `QSaveFile` in one call. Only the merged table is needed for the whole of that time.

The size is easy to estimate. Take ten variables saved once a second for seven days, with values such as 12.5. That gives 604,800 rows. Each line has 19 characters of time stamp and a separator, ten fields of the form `12.500;` with seven characters each, and the line break, which makes 92 characters. The text is about 55.6 million characters, so roughly 111 MB in UTF-16, and the encoded copy adds at least another 55.6 MB while the string is still alive. All of this comes on top of the merged table.

The merged table has to stay. Its rows come from one query per variable, and a time stamp of the last variable can fall between any two rows of the first one, so no line is final until all columns are read. Opening all histories at once in time order and merging them straight into the file would avoid the table, but `BuildMonitorTable` returns a `TMonitorTable` that other code can rely on, and the workbook branch reads the same table through its model. I therefore keep the table as the one complete copy and remove the copies before and after it.

On the reading side the intermediate list has only one real purpose: `rows.isEmpty()` decides whether the last saved value must be fetched. A flag answers the same question. `AddRows` can take the query itself, store each row as it is fetched, and return whether the query gave any row. The flag must be set before the time stamp is checked. Today a history whose rows in the interval all have unreadable time stamps gives a non-empty list, so the last saved value is not fetched, and that has to stay so.

The conversion rules inside `AddRows` do not change. A null still becomes 0, "12.5" still becomes the number 12.5, and a text that is no number stays text. A second value for the same time and column still replaces the first, because the rows are taken in the order in which the query delivers them, as the list kept them. Passing the `QSqlQuery` by value also keeps its lifetime short: it is read to its end and gone before the next statement runs.

On the writing side I want a small writer that collects lines in a block and sends the block to a `QIODevice` once it holds 65,536 characters or more. With the 92-character lines above, a block goes out after about 713 lines. The working memory is then one block in UTF-16, at least 128 KB, plus its encoded form, whether the table has a thousand rows or a million. A single line longer than a block makes that block larger, but this depends on the number of variables and the length of their texts, not on the number of rows.

The alternative closest to the present code is to write each line to the file directly. It needs no block, but it calls the encoder and the device once per line, with a fresh byte array each time. Collecting lines costs a few lines of code and avoids that. Emptying the block with `resize(0)` rather than `clear` keeps its allocation, so the same memory serves the whole export.

Encoding in pieces must give the same bytes as encoding the whole text. One `QStringEncoder` object serves all blocks of a file, and blocks are sent only after a line break, so no character is cut in two by the block limit. For a table with the variable `A` and the value 12.5 at 10:00:00 on 1 May 2024, the text is `Idopont;A;` and `01-05-2024 10:00:00;12.500;`, each ended by CR LF. That is 41 characters, both today and afterwards. They never fill a block, so the final `Flush` writes them all.

`MonitorCsv` keeps its signature and its result, since it is declared for other code. It runs the same writer over a `QBuffer`, so there is one definition of the CSV layout and the file cannot drift away from what `MonitorCsv` returns. It still returns the whole encoded text, because that is its contract, but it no longer builds the UTF-16 text as a whole first.

The order of failures deserves care. Today a missing windows-1250 code page is reported while the bytes are built, before `QSaveFile` is opened. If the writer were created after the file is opened, an unwritable target would hide that message. The writer therefore checks the code page in its constructor, and `WriteMonitorFile` constructs it before it calls `open`. The device only has to be open when the first block goes out.

A write can now fail in the middle of the text, for instance when the disk fills up after some blocks. `EndLine` and `Flush` report a short write, `WriteCsv` stops at once, and the condition in `WriteMonitorFile` leads to the same message with the path and `errorString()`. `commit` is not called in that case, so an existing file stays as it was, just as with a failed single write today.

The step that fills the gaps has a smaller copy of its own. `carried = cells` shares the list of the row before, but the non-const `carried[c]` on a gap makes that list detach, which allocates a full copy for each row with gaps, only to read from it. A pointer to the previous row is enough, because nodes of a `std::map` stay where they are. With 5 at 10:00 and an empty cell at 10:01, both forms put 5 into 10:01. The first row has no predecessor, and its empty cells stay null as they do now.

Part of the memory use lies outside this code. The database driver probably keeps result rows of its own, depending on how `Exec` prepares the query, and that still has to be checked separately. The workbook branch keeps its path through `WriteGridXlsx`, so it gains from the direct reading and the cheaper filling, but not from the block-wise text.

Tests should compare `MonitorCsv` with the bytes of a written file for a table whose text is well over 65,536 characters, so that several blocks go out, and with a tab as separator as well. An accented name and a text cell on both sides of a block limit would pin down the encoding. For reading, one case with a history entirely before the interval and one with only unreadable time stamps inside it would pin down when the last value is fetched. The mail code attaches the path that `SaveMonitorCSV` returns, and that path does not change.

@@ -3,7 +3,9 @@
  * workbook. SaveMonitorCSV reads the selected monitor, has the histories merged by time stamp and
  * the gaps filled, then picks format and file name and writes. The merged table ties the steps
  * together: its names and the cells of each row share one column order, so the names must be
- * complete before rows are added. Failures travel as exceptions up to the caller.
+ * complete before rows are added. An export keeps the whole history only in that table: rows go
+ * into it straight from the queries, and the CSV text leaves it block by block. Failures travel as
+ * exceptions up to the caller.
  */
 #include "DataMonitor.h"
 
@@ -16,6 +18,7 @@
 #include "Vars.h"
 
 #include <QAbstractTableModel>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +34,83 @@
 // The message is stored as UTF-8, so what() has to be read back as such.
 [[noreturn]] void Fail(const QString &message) {
   throw std::runtime_error(message.toStdString());
+}
+
+// CSV text on its way to a device. Lines are collected as text and go out in the code page of the
+// file whenever a block is full, so the memory used does not depend on the number of lines.
+class TCsvWriter {
+ public:
+  // Fails when the code page is missing. The device need not be open yet, only when the first
+  // block goes out; it must outlive the writer.
+  TCsvWriter(QIODevice &device, QChar separator)
+      : device(device), separator(separator), encoder("windows-1250") {
+    // This code page is not among Qt's built-in encodings, so it can be missing on a system.
+    if (!encoder.isValid())
+      Fail(QStringLiteral("A windows-1250 kódlap nem érhető el."));
+    // Some room above the limit, since a block is sent only after the line that fills it.
+    block.reserve(kBlockChars + kBlockChars / 8);
+  }
+
+  // One field and the separator after it.
+  void Field(const QString &text) {
+    block += text;
+    block += separator;
+  }
+
+  // One cell of the table as a field. Numbers get three decimals and a decimal point whatever the
+  // system's locale. A cell still null, before its column's first value, is written as 0.000.
+  void Cell(const QVariant &cell) {
+    if (cell.isNull())
+      Field(QStringLiteral("0.000"));
+    else if (cell.metaType().id() == QMetaType::Double)
+      Field(QString::number(cell.toDouble(), 'f', 3));
+    else
+      Field(cell.toString());
+  }
+
+  // Ends the line and sends the block when it is full; false when the device did not take it.
+  bool EndLine() {
+    block += QStringLiteral("\r\n");
+    return block.size() < kBlockChars || Flush();
+  }
+
+  // Sends what is collected; needed once after the last line. False when the device did not take
+  // all of it.
+  bool Flush() {
+    const QByteArray bytes = encoder.encode(block);
+    // Unlike clear, this keeps the memory of the block for the next lines.
+    block.resize(0);
+    return device.write(bytes) == bytes.size();
+  }
+
+ private:
+  static constexpr qsizetype kBlockChars = 64 * 1024;
+
+  QIODevice &device;
+  QChar separator;
+  // The Hungarian Windows code page: the readers of these files expect it. One encoder serves all
+  // blocks, so they join into the same bytes as the text encoded at once.
+  QStringEncoder encoder;
+  QString block;
+};
+
+// The table 'table' as CSV lines. Every line, the header included, ends with a separator before its
+// line break, so all lines have the same number of fields. Stops and gives false at the first
+// block the device does not take; the device then knows the reason.
+bool WriteCsv(const TMonitorTable &table, TCsvWriter &csv) {
+  csv.Field(QStringLiteral("Idopont"));
+  for (const QString &name : table.Names)
+    csv.Field(name);
+  if (!csv.EndLine())
+    return false;
+  for (const auto &[time, cells] : table.Rows) {
+    csv.Field(time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+    for (const QVariant &cell : cells)
+      csv.Cell(cell);
+    if (!csv.EndLine())
+      return false;
+  }
+  return csv.Flush();
 }
 
 // The combined table as a grid, for the workbook writer: "Idopont", then the variables.
@@ -67,19 +147,14 @@
   QList<std::map<QDateTime, QVariantList>::const_iterator> rows;
 };
 
-// The rows of a history query: time stamp and value.
-QList<std::pair<QVariant, QVariant>> ReadRows(QSqlQuery q) {
-  QList<std::pair<QVariant, QVariant>> rows;
-  while (q.next())
-    rows.append({q.value(0), q.value(1)});
-  return rows;
-}
-
-// The rows 'rows' into the column 'column' of 'table'.
-void AddRows(const QList<std::pair<QVariant, QVariant>> &rows, int column, TMonitorTable &table) {
-  for (const auto &[stamp, value] : rows) {
+// The rows of a history query, time stamp and value, into the column 'column' of 'table', each as
+// it is fetched. True when the query gave any row, even one that is left out here.
+bool AddRows(QSqlQuery q, int column, TMonitorTable &table) {
+  bool any = false;
+  while (q.next()) {
+    any = true;
     // Entries whose time stamp cannot be read as a date and time are left out.
-    const QDateTime time = NormalizeValue(TFieldType::DateTime, stamp).toDateTime();
+    const QDateTime time = NormalizeValue(TFieldType::DateTime, q.value(0)).toDateTime();
     if (!time.isValid())
       continue;
     // Variables saved at the same moment share a row. A new row starts with a null cell for every
@@ -87,6 +162,7 @@
     auto it = table.Rows.find(time);
     if (it == table.Rows.end())
       it = table.Rows.emplace(time, QVariantList(table.Names.size())).first;
+    const QVariant value = q.value(1);
     // A missing value reads as 0, as a number field gives it; a text that is no number stays text.
     bool number = false;
     const double d = value.isNull() ? 0.0 : value.toDouble(&number);
@@ -94,6 +170,7 @@
     // not filled later from an earlier row; only cells without any entry are.
     it->second[column] = value.isNull() || number ? QVariant(d) : value;
   }
+  return any;
 }
 
 } // namespace
@@ -128,34 +205,15 @@
          (format == TMonitorFormat::Excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
 }
 
-// Every line, the header included, ends with a separator before its line break, so all lines have
-// the same number of fields.
+// The whole text in memory, for callers that want it so. A file gets the same text from the same
+// WriteCsv, but block by block.
 QByteArray MonitorCsv(const TMonitorTable &table, QChar separator) {
-  QString text = QStringLiteral("Idopont") + separator;
-  for (const QString &name : table.Names)
-    text += name + separator;
-  text += QStringLiteral("\r\n");
-  for (const auto &[time, cells] : table.Rows) {
-    text += time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + separator;
-    // Numbers get three decimals and a decimal point whatever the system's locale. A cell still
-    // null, before its column's first value, is written as 0.000.
-    for (const QVariant &cell : cells) {
-      if (cell.isNull())
-        text += QStringLiteral("0.000");
-      else if (cell.metaType().id() == QMetaType::Double)
-        text += QString::number(cell.toDouble(), 'f', 3);
-      else
-        text += cell.toString();
-      text += separator;
-    }
-    text += QStringLiteral("\r\n");
-  }
-  // The Hungarian Windows code page: the readers of these files expect it.
-  QStringEncoder encoder("windows-1250");
-  // This code page is not among Qt's built-in encodings, so it can be missing on a system.
-  if (!encoder.isValid())
-    Fail(QStringLiteral("A windows-1250 kódlap nem érhető el."));
-  return encoder.encode(text);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  TCsvWriter csv(buffer, separator);
+  if (!buffer.open(QIODevice::WriteOnly) || !WriteCsv(table, csv))
+    Fail(buffer.errorString());
+  return bytes;
 }
 
 void WriteMonitorFile(const TMonitorTable &table, const QString &fileName, TMonitorFormat format) {
@@ -175,12 +233,13 @@
       Fail(error);
     return;
   }
-  const QByteArray bytes =
-      MonitorCsv(table, format == TMonitorFormat::CsvTab ? QLatin1Char('\t') : QLatin1Char(';'));
+  const QChar separator = format == TMonitorFormat::CsvTab ? QLatin1Char('\t') : QLatin1Char(';');
   // The data goes to a temporary file that replaces the target only on commit, so a failed write
-  // leaves an existing file as it was.
+  // leaves an existing file as it was, also when some blocks were written already.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  // Made before the file is opened: a missing code page is reported ahead of an unwritable file.
+  TCsvWriter csv(file, separator);
+  if (!file.open(QIODevice::WriteOnly) || !WriteCsv(table, csv) || !file.commit())
     Fail(QStringLiteral("A fájl nem írható: ") + fileName + QStringLiteral("\r") + file.errorString());
 }
 
@@ -212,29 +271,30 @@
     if (!IsSafeTableName(def.name))
       throw EDatabaseError(QStringLiteral("Érvénytelen táblanév: ") + def.name);
     const QString name = QuoteIdent(def.name, d);
-    auto rows = ReadRows(data.Exec(
-        select.arg(name) + QStringLiteral("where %1 >= ?").arg(QuoteIdent(QStringLiteral("Idopont"), d)),
-        {StorageValue(TFieldType::DateTime, from, d)}));
+    const QString since = QStringLiteral("where %1 >= ?").arg(QuoteIdent(QStringLiteral("Idopont"), d));
+    const bool any = AddRows(
+        data.Exec(select.arg(name) + since, {StorageValue(TFieldType::DateTime, from, d)}), column, table);
     // Nothing in the interval: the last value saved, whatever its age.
-    if (rows.isEmpty()) {
+    if (!any) {
       const QString key = QuoteIdent(def.Key().name, d);
       // Reads the row with the highest key. Its time stamp can lie before the start of the
       // interval, which then adds an earlier row to the table.
-      rows = ReadRows(
-          data.Exec(select.arg(name) + QStringLiteral("where %1 = (select max(%1) from %2)").arg(key, name)));
+      AddRows(data.Exec(select.arg(name) +
+                        QStringLiteral("where %1 = (select max(%1) from %2)").arg(key, name)),
+              column, table);
     }
-    AddRows(rows, column, table);
   }
   // Every empty cell takes the value of the nearest earlier time stamp; before a column's first
   // value there is none, and its cells stay empty.
-  QVariantList carried(table.Names.size());
+  // The row before is read where it stands: the rows of a map do not move, so no copy is needed.
+  const QVariantList *earlier = nullptr;
   // The map runs in ascending time, and each row is filled before it becomes the source for the
   // next. A value of 5 at 10:00 thus reaches 10:01 and 10:02 until a new one appears.
   for (auto &[time, cells] : table.Rows) {
     for (int c = 0; c < cells.size(); ++c)
-      if (cells[c].isNull())
-        cells[c] = carried[c];
-    carried = cells;
+      if (earlier && cells[c].isNull())
+        cells[c] = earlier->at(c);
+    earlier = &cells;
   }
   return table;
 }
